A column's title is also its member name in JSON Lines, yet nothing objects when one kind of list is given the same title twice, and such output would carry two members with one name. The build should refuse a kind that repeats a title, and refuse repeated titles among the further columns too. The list of roots, which repeats its title on purpose, must stay allowed.

The table of kinds is already guarded at compile time. The assertion on `NumbersDiffer` stops the build when two kinds share a number, and `ColumnsFit` begins a similar pass over every entry of `kKinds`. No assertion here covers titles. That is a gap, because `KindColumn` documents its title as the name of the member in JSON Lines. If someone appends a second column titled "Type" to a kind that already has one, the numbers still differ and this assertion passes. The resulting rows would then probably carry two members called "Type", and many JSON readers keep only one of them, so data would be lost without any message.

I want the same kind of guard for titles, not a check at run time. The titles are constants, so the compiler can decide the question completely, and whoever adds the column learns of the clash at once. Renaming a clashing column while writing JSON Lines would be worse: the member names would then depend on what else the list contains. The check also leaves every lookup and every list as it is.

The comparison has to be by characters, because two equal literals need not share an address. I write a small `SameTitle` that stops at the first difference. For "Type" and "Type in file" it walks four equal characters, then compares the terminator with a space and returns false, so both may stand in one kind. For "Type" and "Type" it reaches both terminators and returns true, and the build stops. Building a `std::string_view` for each side would be shorter, but it measures each title in full for every pair, and compilers limit how many steps a constant expression may take. Visiting each pair once, with the inner loop starting after the outer index, keeps the work down as well. Titles that differ only in case count as different, which suits JSON, where member names are case-sensitive.

One kind has to be exempt. `kRoots` is a row of columns that all have the title "Root", and that kind is kept for Report Lists alone, with nothing filling it. I recognise it by its column array instead of by its number, so the exemption names exactly the columns that repeat and no other kind slips through with it. The further columns in `kFurther` need the same rule for a second reason: they are looked up by title, so a second record with an equal title would probably never be found. `TitlesDiffer` therefore takes any span of columns, and both assertions use it.

No runtime test is needed, since a successful build is the proof for the present table. It is worth checking by hand that a repeated title in an ordinary kind fails with the new message, that a title repeated in `kFurther` fails with its own, and that `kRoots` still compiles.

@@ -429,6 +429,36 @@
 }
 static_assert(NumbersDiffer(), "two kinds have one number");
 
+// By characters, as equal literals may have different addresses. It stops at the first difference,
+// which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameTitle(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Titles are the names of members in JSON Lines, where a second one of the same name would hide the
+// first or be lost.
+constexpr bool TitlesDiffer(KindColumns columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      if (SameTitle(columns[i].title, columns[j].title)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindTitlesDiffer() {
+  return std::ranges::all_of(kKinds, [](const ListKindInfo& info) {
+    // kRoots has one title for all its columns on purpose. Its kind is kept for Report Lists alone,
+    // and nothing fills it.
+    return info.columns.data() == kRoots || TitlesDiffer(info.columns);
+  });
+}
+static_assert(KindTitlesDiffer(), "two columns of a kind have one title");
+
 constexpr bool ColumnsFit() {
   return std::ranges::all_of(kKinds, [](const ListKindInfo& info) {
     // Kinds below kFirstOwnKind are held to kMaxColumns, 18, and own kinds to kMaxOwnColumns, 56.
@@ -461,6 +491,8 @@
     Position(kFileOffsetTitle, 4), Text(kDetailsTitle, 5, 1), kPlace,
     Text(kStateTitle, 4),          Number(kAccessTitle, 2),   Text(kRemovedByTitle, 5, 1),
     Text(kLinkTitle, 6, 1),        Text(kLayerTitle, 5, 1)};
+// They are found by title, so a second record with the same one would never be used.
+static_assert(TitlesDiffer(kFurther), "two further columns have one title");
 // Every member but the title takes the defaults of KindColumn: text width unit, thirds 2, rank 1,
 // text sort and text cells.
 constexpr KindColumn kUnknownColumn = {""};
